Amounts held as text in BCD, FMTBCD and Currency cells can come out as numbers that JSON does not allow. A cell holding ".5", "5." or "007" is written bare, exactly as spelled, and so are "1e" and "1e2e3", which are not numbers at all. One such cell makes the whole document unreadable to whoever parses it. Every decimal text these cells write should be a valid JSON number of the same value, with already valid spellings unchanged. Text with an incomplete or repeated exponent should no longer count as a decimal, so an amount sent that way is refused.

The fault lies between two notions of what a decimal is. `isDecimalText` answers a loose question, whether a text looks like a number, and `writeCell` treats a yes as permission to hand the text to `rawNumber`, which puts it in the output without quotes. JSON's number grammar is stricter than that loose test, so some texts pass the test and still break the document.

There are two groups of such texts. The first group has a clear value but a spelling JSON refuses: ".5" and "-.5" lack a digit before the point, "5." lacks one after it, and "007" has leading zeros. The second group has no value at all. The present loop accepts an exponent letter whenever a digit has been seen, and it never checks that digits follow or that the letter comes only once. Therefore "1e", "1e+" and "1e2e3" all return true.

These texts can arrive from a client. `readCellAt` takes a string for an amount column, checks it with `isDecimalText` and, except in a Currency column, which also has a range check, refuses it only if that check fails. Since the amount is deliberately kept as text, a BCD cell sent as ".5" is still ".5" when the table is written again. The invoicing code turns a table into bytes with `tableToStream` and elsewhere rebuilds tables with `tableFromStream`, so a bad spelling can do harm well after the request that brought it in: the bytes would no longer parse.

The two groups need different treatment. Refusing ".5" outright would be the shortest cure, but it has an obvious value and a client that sends it today is served, so I keep accepting it and correct the spelling on output. "1e" has no value to correct, so it should stop counting as a decimal. An amount sent like that then gets the existing message about an invalid amount, which names the field and quotes the text.

To avoid a second grammar drifting away from the first, I let one function, `splitDecimal`, read the text into sign, whole digits, fraction digits and exponent, or return nothing. `isDecimalText` becomes the question whether that split succeeds, and `jsonNumber` builds the output from the same parts. The parts are `string_view`s into the caller's text, so the plain test allocates nothing. That matters because the query result code also calls `isDecimalText` while it writes cells, before passing the text to `rawNumber` itself.

I consider converting the text to a `Currency` or a `double` before writing, since the branches below already do that for other values. Both lose something. `Currency` holds four decimals, so a longer BCD fraction would be cut or rounded, and a `double` cannot hold every long decimal exactly. Quoting the odd spellings instead would give one column a mix of numbers and strings. Working on the digits alone avoids all of this.

Take ".5" in a BCD cell. Today the loop sees a point and a digit, returns true, and `rawNumber` writes .5, which a JSON parser rejects. With the new code the whole part is empty and the fraction is "5", so `jsonNumber` writes 0.5. In the same way "007.50" is written today as 007.50 and becomes 7.50: the leading zeros go, while the trailing zero stays because it belongs to the fraction.

Take "1e2e3" next. Today the first exponent letter sets `dot`, the digit 2 passes, the second letter passes because `digits` is still true, and the result is true. In `splitDecimal` the exponent ends after the 2, the index stops at the second letter short of the end, and the result is `std::nullopt`. For "1e" the run of digits after the letter is empty, which gives the same answer. `readCellAt` then throws its invalid amount error. A Currency column probably refuses such text already at its range check, so there the likely difference is only which message the client receives.

Spellings that are already valid must come out byte for byte as before, because the text was kept precisely so that no digit is lost. For that reason the exponent part includes its letter, and "1E5" stays "1E5" instead of turning lowercase. A single zero before the point survives, since an all-zero or empty whole part is written as one "0"; "0.00120" and "-0" are therefore unchanged. "5.e3" loses its bare point and becomes "5e3".

What the new test accepts is a strict subset of what the old one accepts. Both take an optional minus, digits with at most one point, and at least one digit before any exponent. The only texts that drop out are those with an exponent lacking digits or with more than one exponent. A plus sign in front was refused before and still is. The query result code writes accepted text as it stands, but the database's own numeric text probably always has a digit on each side of a point, and I would confirm that separately.

In `writeCell`, a string that does not split falls through to the existing branches, as a non-decimal string does now, and ends in `asCurrency`, which raises for a value it cannot convert. So a cell holding "1e" that came from somewhere other than `readCellAt` should surface as an error instead of corrupt output. I leave the text that `readCellAt` returns alone: code that reads the cell as a string still sees what the client sent, and only the written form is corrected.

A test should write one-cell BCD and Currency tables holding ".5", "-.5", "5.", "007.50" and "000", and check for 0.5, -0.5, 5, 7.50 and 0, then parse the result to show that it is valid JSON. It should also pin that "1E5", "0.00120" and a decimal of some thirty digits come out unchanged. For `isDecimalText`, the cases worth fixing are "1e", "1e+", "1e2e3" and "1e2.5" as false, with "1.5e-3" and ".5" as true. A last case reads "1e" into a BCD column and expects the invalid amount message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/json_tree.h"
 #include "core/replyfilter.h"
@@ -25,22 +26,42 @@
 template <class... F> struct Overload : F... { using F::operator()...; };
 template <class... F> Overload(F...) -> Overload<F...>;
 
+// A decimal text taken apart; the views point into the text it was read from.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;     // digits before the point; may be empty if fraction is not
+    std::string_view fraction;  // digits after the point, without it; may be empty if whole is not
+    std::string_view exponent;  // letter, sign and digits as spelled; empty when there is none
+};
+
+// The one grammar of decimals: "1.5e-3", ".5" and "5." pass. Without a digit, as in "-" or ".",
+// with an exponent lacking digits, as in "1e", or with anything after it, as in "1e2.5" or
+// "1e2e3", there is no result.
+std::optional<DecimalParts> splitDecimal(std::string_view s) {
+    DecimalParts p;
+    size_t i = 0;
+    auto digits = [&] {
+        const size_t from = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return s.substr(from, i - from);
+    };
+    if (i < s.size() && s[i] == '-') { p.negative = true; ++i; }
+    p.whole = digits();
+    if (i < s.size() && s[i] == '.') { ++i; p.fraction = digits(); }
+    if (p.whole.empty() && p.fraction.empty()) return std::nullopt;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        const size_t from = i++;
+        if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+        if (digits().empty()) return std::nullopt;
+        p.exponent = s.substr(from, i - from);
+    }
+    if (i != s.size()) return std::nullopt;
+    return p;
+}
+
 }  // namespace
 
-bool isDecimalText(std::string_view s) {
-    if (s.empty()) return false;
-    size_t i = (s[0] == '-') ? 1 : 0;
-    // The exponent branch sets dot as well, so no point is taken after an exponent: "1.5e-3"
-    // passes and "1e2.5" is refused. Without a digit, as in "-" or ".", the result is false.
-    bool digits = false, dot = false;
-    for (; i < s.size(); ++i) {
-        if (s[i] >= '0' && s[i] <= '9') digits = true;
-        else if (s[i] == '.' && !dot) dot = true;
-        else if ((s[i] == 'e' || s[i] == 'E') && digits) { dot = true; if (i + 1 < s.size() && (s[i+1] == '-' || s[i+1] == '+')) ++i; }
-        else return false;
-    }
-    return digits;
-}
+bool isDecimalText(std::string_view s) { return splitDecimal(s).has_value(); }
 namespace {
 
 // Counts digits from the first nonzero one up to the exponent, trailing zeros included:
@@ -54,6 +75,23 @@
         if (c >= '0' && c <= '9' && !leading) ++digits;
     }
     return digits;
+}
+
+// The decimal as JSON spells numbers: one digit at least before the point, no leading zeros and no
+// point without digits after it. ".5" gives "0.5", "5." gives "5" and "007.50" gives "7.50"; a
+// text that is valid JSON already comes back unchanged.
+std::string jsonNumber(const DecimalParts& p) {
+    std::string out = p.negative ? "-" : "";
+    // find_first_not_of gives npos for an empty or all-zero whole part, which becomes a single 0.
+    const size_t first = std::min(p.whole.find_first_not_of('0'), p.whole.size());
+    if (first == p.whole.size()) out += '0';
+    else out += p.whole.substr(first);
+    if (!p.fraction.empty()) {
+        out += '.';
+        out += p.fraction;
+    }
+    out += p.exponent;
+    return out;
 }
 
 // Builds the document with an explicit stack, so no depth costs native stack; refuses what
@@ -228,10 +266,16 @@
         case FieldKind::BCD:
         case FieldKind::FMTBCD:
         case FieldKind::Currency:
-            // Decimals that readCell kept as text go out digit for digit, without passing through
-            // a double. The isDecimalText test matters because rawNumber output is not quoted.
-            if (v.is<std::string>() && isDecimalText(v.get<std::string>())) w.rawNumber(v.get<std::string>());
-            else if (v.is<double>()) w.number(v.get<double>());
+            // Decimals that readCell kept as text go out without passing through a double, so no
+            // digit of their value is lost. rawNumber output is not quoted, hence the text must be
+            // a decimal and take the spelling JSON allows.
+            if (v.is<std::string>()) {
+                if (const auto parts = splitDecimal(v.get<std::string>())) {
+                    w.rawNumber(jsonNumber(*parts));
+                    return;
+                }
+            }
+            if (v.is<double>()) w.number(v.get<double>());
             else w.rawNumber(v.asCurrency().toString());
             return;
         case FieldKind::Date:
@@ -439,6 +483,8 @@
             // branch and loses none of them.
             std::string s;
             if (j.is_string()) {
+                // Kept as spelled, so ".5" stays ".5" in the cell; writeCell gives it the form
+                // JSON allows.
                 s = j.get<std::string>();
                 if (!isDecimalText(s)) throw Error("Importe no válido en el campo " + excerpt(c.name) + ": " + excerpt(s));
             } else if (j.is_number_integer()) {
